The index sort tests sort an index once, after all the rows are in. Nothing covers an index that is sorted again while its table grows, or one that holds a handful of rows. Please cover both.

Also missing are a key that starts with the number and goes on to the name, rows that are null in both fields, and rows in order except for the first. Cover those too.

A case that ends up with no rows should fail, because today two empty lists compare equal and it passes without testing anything.

The present test takes one path through the sort. It fills a table, adds the index after the rows are in, calls `Rebuild` once and compares `References()` with the row order sorted through `CompareRecords`. That is a sound oracle for a single sort of a full table. It says nothing about an index that exists while rows arrive, and nothing about how the sort behaves on one, two or three rows.

Those two gaps matter because the index keeps state between sorts. A `TnuvIndex` has references, rows waiting to be placed and collation keys for its first text field, and posting a row in the test fixture reflects it to the table's indexes as an insert. So a second `Rebuild` starts from an index that probably already holds something. If it kept an old reference or a stale key, a test that sorts only once would not notice.

Small row counts matter for a different reason. Sort code usually has boundaries at very short ranges, and the index can sort by text keys, by numbers or row by row. I do not know at which lengths, if any, those routes change behaviour, so I prefer to walk through the counts rather than guess at particular ones.

The simplest way to cover both is one growing table per case. The index is added while the table is empty, rows are added one at a time, and the index is rebuilt and checked after each of the first 20 rows and then after every tenth row. That gives counts 1 to 20, then 30, 40 and so on up to 120, which makes 30 checks per table. Each of them after the first is a repeated sort of the same index.

The alternative is to add a row count as a third loop around the existing shapes and keys. That would build a new table for every combination and would still sort each index only once, so it would cover small tables but not repeated sorts. Checking after every single row up to 120 would also work, but it spends most of its time on neighbouring counts that differ little, hence the step of ten.

The growing test uses five shapes and four ascending keys rather than the whole cross product. The shapes are those where a new row tends to land somewhere interesting: "reversed" puts each new name before all earlier ones, "runs" brings many ties, and two others bring nulls. The full set of options stays with the first test, which still crosses every shape with every key.

Both tests need the same comparison, so I move it into a helper, `ExpectRowByRowOrder`. It copies the row order, sorts the copy with `CompareRecords` with the tie-break on, and compares the result with the index's references. The logic and its arguments are the same as in the present test. The explanation of why an unstable `std::sort` is acceptable moves with it, since the tie-break is still what makes the expected order unique.

The helper also takes the number of rows it should find, which closes a quiet hole. The shapes are matched by name in a chain of `else if` branches, so a misspelt name probably appends nothing. Take "revresed" as an example shape: under the present lines `expected` is empty, the index is empty, and `EXPECT_EQ` passes. Under the new lines the helper finds 0 rows where 120 are required, and the case fails. In the growing test the loop body would not run at all for such a name, so that test also checks at the end that 120 rows were added.

The new key, "Numero;Nome", fills a visible hole in the key table, which has the number as the only field but never as the first of two. In the "runs" shape the number is `i % 5`, so rows 0, 5 and 10 all hold 0. With the key "Numero" they tie and fall back to the order of adding. With "Numero;Nome" the name has to be compared before that fallback applies. I include the key both plain and with the case-insensitive and descending options, the same pair of option values that "Nome;Numero" already has.

The shape "nulls in both fields" leaves out the name at every third row and the number at every fourth. Row 0 therefore has neither value, row 3 has a number but no name, row 4 has a name but no number, and row 12 again has neither. For a two-field key, rows 0 and 12 are equal on both parts, so only the order of adding can separate them. The existing "mixed with nulls" branch leaves out names only and always gives a number.

The shape "in order, first out of place" is the counterpart of the existing one whose last row is out of place. Its row 0 gets `n` for the number and "N1120" for the name, while rows 1 to 119 run from "N1001" to "N1119". Sorted by name in ascending order, row 0 must move behind all the others. A shortcut for input that is already sorted, if it looked only at the later neighbours, would get exactly this case wrong. In the growing test the shape is also useful early on, because with two rows the order is already reversed.

I deliberately expect no absolute positions for nulls, for upper against lower case or for ties under a descending key. The present test defines correctness as agreement with the row-by-row comparison, and fixing a collation or null order by hand here would assert rules that belong to other tests. The new cases therefore hold as long as the sort and `CompareRecords` agree, which is the property this test exists to pin down.

A few comments have to follow. The count of 72 cases becomes 110, because eleven shapes now cross ten keys. The opening comment should mention nulls in both fields and sorting again after more rows. The notes on worked shapes gain the two new ones. In the growing test the trace names the shape, the fields and the number of rows present, so a failure at, say, 3 rows can be told apart from one at 120.

@@ -1,9 +1,10 @@
 // Sorting an index gives the one order of its key then the order in which the
 // rows were added, however the rows come: already in order (a file saved
 // sorted), reversed, in runs of one value (a column of few values), in the
-// order of the second field (a list walked by number), with nulls, with
-// numbers at both ends of their range. Each case is checked against the plain
-// row-by-row comparison.
+// order of the second field (a list walked by number), with nulls in one field
+// or in both, with numbers at both ends of their range. An index sorted again
+// after more rows were added gives that order too. Each case is checked against
+// the plain row-by-row comparison.
 #include "CoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
         // Worked shapes. "runs" uses Words[(i/7)%10], so i=0..6 share one name and i=7..13 the
         // next, while Numero cycles 0..4. "interleaved by number" uses (i*7)%10, giving indices
         // 0,7,4,1,... as Numero rises. In the "last out of place" shape, i=119 gets -1. "equal
-        // numbers" gives i/40, that is 0, 1, 2 in blocks of 40. In the extremes shape the tests
+        // numbers" gives i/40, that is 0, 1, 2 in blocks of 40. "in order, first out of place" gives
+        // i=0 the highest name and number. "nulls in both fields" leaves both values out at every
+        // twelfth row, from i=0 on. In the extremes shape the tests
         // run in order: i=0 and i=22 are null, i=13 is int min, i=17 is int max, and the rest fall
         // in -11..11.
         if (shape == "one value")
@@ -77,6 +80,11 @@
             rows.push_back({std::string(Words[(i * 3) % 10]), i / 40});
         else if (shape == "mixed with nulls")
             rows.push_back({i % 9 == 0 ? std::nullopt : std::optional<std::string>(Words[(i * 7) % 10]), (i * 13) % 17});
+        else if (shape == "in order, first out of place")
+            rows.push_back({"N" + std::to_string(1000 + (i == 0 ? n : i)), i == 0 ? n : i});
+        else if (shape == "nulls in both fields")
+            rows.push_back({i % 3 == 0 ? std::nullopt : std::optional<std::string>(Words[(i * 7) % 10]),
+                            i % 4 == 0 ? std::nullopt : std::optional<int>(i % 7)});
         else if (shape == "numbers with nulls and extremes")
             rows.push_back({"FT", i % 11 == 0   ? std::nullopt
                                   : i % 13 == 0 ? std::optional<int>(std::numeric_limits<int>::min())
@@ -85,9 +93,30 @@
     }
     return rows;
 }
+
+// Checks a sorted index against the plain row-by-row comparison of the table's rows, of which there
+// must be count.
+void ExpectRowByRowOrder(CoreTable& t, TnuvIndex& index, std::size_t count)
+{
+    // The row order lists the rows as they were added. This is the input that std::sort
+    // rearranges.
+    const TnuvRowRefs& rowOrder = t.GetIndexes().RowOrder()->References();
+    std::vector<TnuvRecord*> expected(rowOrder.begin(), rowOrder.end());
+    // Without this a case that added no rows would compare two empty lists and pass.
+    ASSERT_EQ(expected.size(), count);
+    // std::sort is not stable. Its result is unique only if CompareRecords orders every pair of
+    // distinct rows, with ties on the key going by order of adding. That is exactly what the index
+    // must match.
+    std::sort(expected.begin(), expected.end(), [&](TnuvRecord* a, TnuvRecord* b) {
+        return index.CompareRecords(index.FieldList(), a, b, true, false) < 0;
+    });
+    // Compares the whole vectors of row pointers, so the same rows must stand in the same
+    // positions.
+    EXPECT_EQ(index.References(), expected);
+}
 } // namespace
 
-// Every shape is crossed with every key, giving 72 cases. Each case builds its own table, so no
+// Every shape is crossed with every key, giving 110 cases. Each case builds its own table, so no
 // index or row carries over between cases.
 TEST(TnuvIndexSort, EveryShapeOfRowsGivesTheOrderOfRowByRowComparison)
 {
@@ -99,6 +128,8 @@
                                   "interleaved by number, last out of place",
                                   "interleaved, equal numbers",
                                   "mixed with nulls",
+                                  "in order, first out of place",
+                                  "nulls in both fields",
                                   "numbers with nulls and extremes"};
     struct Key {
         const char* fields;
@@ -113,7 +144,9 @@
                         {"Nome;Numero", 0},
                         {"Nome;Numero", mtcoCaseInsensitive | mtcoDescending},
                         {"Numero", 0},
-                        {"Numero", mtcoDescending}};
+                        {"Numero", mtcoDescending},
+                        {"Numero;Nome", 0},
+                        {"Numero;Nome", mtcoCaseInsensitive | mtcoDescending}};
     for (const char* shape : shapes)
         for (const Key& key : keys) {
             // The trace names the shape, fields and options, so a failure points to its case.
@@ -126,18 +159,36 @@
             // once.
             TnuvIndex* index = t.GetIndexes().Add("i", key.fields, key.options);
             index->Rebuild();
-            // The row order lists the rows as they were added. This is the input that std::sort
-            // rearranges.
-            const TnuvRowRefs& rowOrder = t.GetIndexes().RowOrder()->References();
-            std::vector<TnuvRecord*> expected(rowOrder.begin(), rowOrder.end());
-            // std::sort is not stable. Its result is unique only if CompareRecords orders every
-            // pair of distinct rows, with ties on the key going by order of adding. That is
-            // exactly what the index must match.
-            std::sort(expected.begin(), expected.end(), [&](TnuvRecord* a, TnuvRecord* b) {
-                return index->CompareRecords(index->FieldList(), a, b, true, false) < 0;
-            });
-            // Compares the whole vectors of row pointers, so the same rows must stand in the same
-            // positions.
-            EXPECT_EQ(index->References(), expected);
+            ExpectRowByRowOrder(t, *index, 120);
         }
 }
+
+// One index is sorted again and again while its table grows: after each of the first 20 rows, then
+// after every tenth. This covers tables of a few rows as well as an index that was sorted before.
+TEST(TnuvIndexSort, SortingAgainAsRowsComeGivesTheOrderOfRowByRowComparison)
+{
+    const char* const shapes[] = {"reversed",
+                                  "runs",
+                                  "in order, first out of place",
+                                  "nulls in both fields",
+                                  "numbers with nulls and extremes"};
+    const char* const keys[] = {"Nome", "Nome;Numero", "Numero", "Numero;Nome"};
+    for (const char* shape : shapes)
+        for (const char* fields : keys) {
+            CoreTable t({{"Nome", db::ftString, 20}, {"Numero", db::ftInteger, 0}});
+            t.Open();
+            // Here the index is there before the first row.
+            TnuvIndex* index = t.GetIndexes().Add("i", fields, 0);
+            std::size_t added = 0;
+            for (const Row& row : Rows(shape)) {
+                Add(t, row);
+                ++added;
+                if (added > 20 && added % 10 != 0)
+                    continue;
+                SCOPED_TRACE(std::string(shape) + " / " + fields + " / " + std::to_string(added) + " rows");
+                index->Rebuild();
+                ExpectRowByRowOrder(t, *index, added);
+            }
+            EXPECT_EQ(added, 120u) << shape;
+        }
+}
